The cache benchmark only measures two shards started at once on one machine, where they compete for the same processors. Its own header says shards pay off across machines, yet no counter shows by how much, and the number of shards cannot be chosen.

Please let TESVIRA_BENCH_SHARDS set the shard count, with 2 as the default and never more shards than objects. Also report how long the slowest shard takes when it has the machine and an empty cache to itself, and what that plus the assembling run costs as a share of the cold run. Existing counters keep their names and meaning.

The benchmark times a cold run, two shards started together, an assembling run and a warm run, and derives shards_pct from the shards and the assembling run. The header comment admits the limit of that figure: two shards on one machine share its processors, and the shards pay off across machines. So the one number about sharding describes the situation in which sharding helps least, and the case a CI setup cares about has no number at all.

The cause lies in how the shards are timed. Both are started inside one seconds_of call and the clock stops when both have ended, so shards_s includes all the contention between them. With 2 workers each, two shards ask for 4 workers at once. On a small machine that can take nearly as long as the cold run, and nothing in the output separates contention from the real cost of one share.

The second limit is the literal 2, which fixes the array sizes, both loop bounds, request.shard_count and the choice between "shard1" and "shard2". Anyone deciding between two and four CI jobs has to rewrite the benchmark to find out. The object count already comes from an environment variable, so the natural way in is a second variable of the same kind, TESVIRA_BENCH_SHARDS, read the way benchdrawing reads its count: a value that is unset, unreadable or below 1 falls back to the default, here 2.

To estimate separate machines on one machine, I run each shard by itself, one after another, and keep the longest time. Machines working in parallel finish when the slowest of them does, so the maximum is the right summary, while a sum would only describe running the shards in turn. That maximum becomes alone_s, and apart_pct is the maximum plus the assembling run, divided by the cold run, in the same form as shards_pct.

Deriving the figure from shards_s, for example by dividing it by the shard count, would be cheaper but wrong: it assumes perfect scaling and equal shares, which are the very things worth measuring. Replacing the simultaneous run is no better, because shards_s and shards_pct are existing counters that somebody may compare over time. The new figures therefore stand beside the old ones.

Each solitary shard gets an empty cache folder of its own, "alone-cache1", "alone-cache2" and so on. If they shared one, a later shard could take something an earlier one had put there, and its time would no longer be that of an independent cold share. The assembling run does not need repeating for these caches: it already reads the shared cache filled by the same shards, so assemble_s serves both percentages.

The solitary runs come after every existing measurement and after the comparison of file counts. The cold, shards, assemble and warm runs thus keep their order and the state of the machine they start from. The price is duration: the benchmark does roughly one more cold run's worth of rendering. The time reported as the iteration's own is still cold, through SetIterationTime, so only the wait grows, and the smaller object count remains available for a quick look.

Some assumed timings make the difference concrete. Suppose the cold run takes 100 s, the two simultaneous shards 98 s, the assembling run 10 s, and the shards by themselves 50 s and 52 s. Today the output says shards_pct is 108, which reads as if sharding were a loss. With the new lines it still says 108, but alone_s is 52 and apart_pct is 62, which is what two machines would achieve. With TESVIRA_BENCH_SHARDS=4 and 100 objects, the present code still starts two shards; the new code starts four, writing to the folders shard1 to shard4.

The upper bound needs care. A shard without objects has nothing to select, and a run probably refuses an empty selection, so more shards than objects makes no sense. The count is bounded by the number of objects in the drawing: 8 shards asked for with 3 objects become 3, and a drawing with a single object gets one shard instead of today's two. The shards counter reports the count actually used, so a reduced value shows in the table. Whether every share is non-empty near that bound depends on how the engine divides the objects, which still has to be checked.

A variable count means the fixed arrays become vectors, and the separate array of raw pointers can go, since the vector of unique_ptr is enough. I also declare the results before the runs. At present results is declared last and is therefore destroyed first, while the destructor of ExportRun cancels a run still going and waits for it. If an exception leaves the block early, a late finished signal could probably write into a result that no longer exists. With the results declared first, they outlive the runs. The vector of runs may reallocate while it grows, but that moves only the unique_ptrs, so the connected objects stay where they are.

Both ways of running a shard have to build the same request apart from the folders, or the two times would not be comparable. One small helper fills in the shard and the count and appends the shard's number to the output folder, and both places use it. As a sanity check I record how many files each shard makes in the simultaneous run and compare that with the solitary run of the same shard. Files taken from a cache still count among a result's files, so the two numbers should agree, and a mismatch throws in the same way as the existing comparison does.

There is no separate test to extend, so the checks inside the benchmark carry that weight. What deserves a look is a run without the new variable, which should report shards as 2 with every old counter present, a run with 4 shards, and a run asking for more shards than objects. The header comment has to change too, since it speaks of two shards throughout and says nothing of the new variable or the two new timings.

@@ -1,15 +1,19 @@
-// What a shared cache folder and shards save: one run of every object against two shards at once
-// (then the run that assembles them) and against a run that finds every file in the cache.
+// What a shared cache folder and shards save: one run of every object against its shards, all at
+// once and each by itself (then the run that assembles them), and against a run that finds every
+// file in the cache.
 //
 // Run:  <build>/bench/bench_cache                       (1000 generated objects)
 //       TESVIRA_BENCH_OBJECTS=100 <build>/bench/bench_cache   (a quicker look)
+//       TESVIRA_BENCH_SHARDS=4 <build>/bench/bench_cache      (4 shards, not 2; at most one per object)
 //
 // Every run exports PNG, PDF, ZIP and the booklet with 2 workers, as one CI job would.
-// Counters (seconds of wall time): cold_s, a run into an empty cache; shards_s, two shards started
-// at once into another empty cache, until both ended; assemble_s, the run without --shard after
+// Counters (seconds of wall time): cold_s, a run into an empty cache; shards_s, every shard started
+// at once into another empty cache, until all ended; assemble_s, the run without --shard after
 // them; and shards_pct, the shards and the assembling run together as a share of the cold run;
 // warm_s, a run into another output folder with the first cache, and warm_pct, its share of the
-// cold run. Two shards on one machine share its processors: the shards pay off across machines.
+// cold run. Shards on one machine share its processors, but they pay off across machines: so each
+// also runs by itself with an empty cache of its own. alone_s is the slowest of these runs, and
+// apart_pct that run and the assembling run together as a share of the cold run.
 #include "engine/run/exportrun.h"
 
 #include <QElapsedTimer>
@@ -17,9 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "benchdrawing.h"
 
@@ -55,11 +61,28 @@
         *files = result.files.size();
 }
 
+// How many shards the objects are split into: TESVIRA_BENCH_SHARDS (default 2), at most one per object.
+int shard_count(int objects)
+{
+    const int asked = qEnvironmentVariableIntValue("TESVIRA_BENCH_SHARDS");
+    return qBound(1, asked > 0 ? asked : 2, objects);
+}
+
+// The request of one shard (from 1) of count; its output folder is out with the shard's number.
+ExportRequest shard_request(const QString &drawing, const QString &out, const QString &cache, int shard, int count)
+{
+    ExportRequest request = request_for(drawing, out + QString::number(shard), cache);
+    request.shard = shard;
+    request.shard_count = count;
+    return request;
+}
+
 void BM_Cache(benchmark::State &state)
 {
     if (qEnvironmentVariableIsEmpty("TESVIRA_BENCH_OBJECTS"))
         qputenv("TESVIRA_BENCH_OBJECTS", "1000");
     const benchdrawing::Drawing &drawing = benchdrawing::drawing();
+    const int count = shard_count(static_cast<int>(drawing.ids.size()));
 
     for (auto _ : state) {
         QTemporaryDir work;
@@ -68,24 +91,21 @@
         const double cold = seconds_of(
             [&] { check(ExportRun(request_for(drawing.path, folder("cold"), folder("cache"))).run(), &cold_files); });
 
+        std::vector<int> shard_files(count);
         const double shards = seconds_of([&] {
-            ExportRun *runs[2];
-            std::unique_ptr<ExportRun> owned[2];
-            ExportResult results[2];
-            for (int s = 0; s < 2; ++s) {
-                ExportRequest request = request_for(drawing.path, folder(s == 0 ? "shard1" : "shard2"),
-                                                    folder("shared-cache"));
-                request.shard = s + 1;
-                request.shard_count = 2;
-                owned[s] = std::make_unique<ExportRun>(request);
-                runs[s] = owned[s].get();
-                QObject::connect(runs[s], &ExportRun::finished,
+            // Declared before the runs, which write into them until they are gone.
+            std::vector<ExportResult> results(count);
+            std::vector<std::unique_ptr<ExportRun>> runs;
+            for (int s = 0; s < count; ++s) {
+                runs.push_back(std::make_unique<ExportRun>(
+                    shard_request(drawing.path, folder("shard"), folder("shared-cache"), s + 1, count)));
+                QObject::connect(runs[s].get(), &ExportRun::finished,
                                  [&results, s](const ExportResult &r) { results[s] = r; });
                 runs[s]->start();
             }
-            for (int s = 0; s < 2; ++s) {
+            for (int s = 0; s < count; ++s) {
                 runs[s]->wait();
-                check(results[s]);
+                check(results[s], &shard_files[s]);
             }
         });
         const double assemble = seconds_of([&] {
@@ -97,6 +117,17 @@
         if (warm_files != cold_files || assembled_files != cold_files)
             throw std::runtime_error("a run made another number of files");
 
+        // Machines working side by side are done when the slowest shard is.
+        double alone = 0;
+        for (int s = 0; s < count; ++s) {
+            const QString cache = folder("alone-cache") + QString::number(s + 1);
+            const ExportRequest request = shard_request(drawing.path, folder("alone"), cache, s + 1, count);
+            int files = 0;
+            alone = std::max(alone, seconds_of([&] { check(ExportRun(request).run(), &files); }));
+            if (files != shard_files[s])
+                throw std::runtime_error("a shard by itself made another number of files");
+        }
+
         state.SetIterationTime(cold);
         state.counters["objects"] = drawing.ids.size();
         state.counters["files"] = cold_files;
@@ -104,6 +135,9 @@
         state.counters["shards_s"] = shards;
         state.counters["assemble_s"] = assemble;
         state.counters["shards_pct"] = 100.0 * (shards + assemble) / cold;
+        state.counters["shards"] = count;
+        state.counters["alone_s"] = alone;
+        state.counters["apart_pct"] = 100.0 * (alone + assemble) / cold;
         state.counters["warm_s"] = warm;
         state.counters["warm_pct"] = 100.0 * warm / cold;
     }
